The worker thread tests say too little about how a worker ends. With FreeOnTerminate set, the test sees the object destroyed but not whether OnTerminate ran first, after Execute had returned, or how many synchronised calls still ran after Terminate. When Free refuses a waiting call, the test counts the refusal but does not check that the call never ran or that Execute had returned by then. No case covers a synchronised call first made after Terminate. These endings are what callers rely on when they close a window or cancel work, so the tests should pin them down.

The promises that matter most in TThread concern the end of a worker's life: what Terminate does, what Free does, and in which order OnTerminate and deletion come. The header states them plainly. Free drops a synchronised call that has not run yet and waits for the thread to end, FreeOnTerminate deletes the object once Execute has returned and OnTerminate has run, and Synchronize returns false only when the object is being freed. The tests touch all of these paths, but they check only part of what each path promises.

The FreeOnTerminate case is the clearest example. Its OnTerminate handler is an empty lambda, and its only evidence of the ending is a flag set from QObject::destroyed. If the object were deleted without OnTerminate ever being called, the test would still pass. The flag is also called terminated, although what it records is destruction, which blurs exactly the distinction the test should make.

The Free case has a similar gap. It counts refusals through an atomic that outlives the thread, and it expects one. It checks that StepsOnUiThread is empty, but only before Free, because the vector belongs to the object and cannot be read afterwards. An implementation that ran the step during Free and still returned false would satisfy every check in that test. Nor does the test check that Execute had returned when Free came back.

The cause in both cases is that CountingThread keeps most of its evidence inside an object that disappears at the very moment of interest. Only the refusal count lives outside it. I therefore want one small record owned by the test, which I call WorkerLog, holding the number of synchronised calls that ran, the number refused, and whether Execute has reached its end. The fields are atomics because the worker writes some of them while the UI thread reads them.

I considered adding two more optional pointers next to the existing refusals pointer. That would give a constructor with three nullable outputs and a null check around each write. A required reference to one log is simpler, and it removes the null check in Execute. The price is that each test which creates a CountingThread has to declare a log, which is one line per test. In the first test the log also earns its place, since a normal run of five steps should have no refused call.

StepsOnUiThread stays as it is. It answers a different question, namely on which thread each step ran, and the first test copies it inside OnTerminate while the object is alive. The step counts in the log at the point where it appends to that vector, so the two agree after each step. Returned is set after the loop, so all ways out of it lead there: the loop condition, the last step, and a refusal.

For the FreeOnTerminate case, the OnTerminate handler checks that Returned is already set and then marks the ending as reported. The destroyed handler checks that mark before it sets its own flag. The two checks together fix the sequence as Execute returning, then OnTerminate, then destruction. I put the expectations inside the handlers because looking at the flags after the wait would show only that all three things happened, not in which order.

The same test claims in its name that Terminate stops the worker between calls, so the number of calls after Terminate deserves a bound. An exact count would be wrong. Suppose three calls have run when the test calls Terminate on the UI thread. The worker may be about to check Terminated, in which case the total stays at 3. It may instead already be past that check with a fourth call on its way, in which case that call runs and the total is 4. Once the fourth has run, the flag is already set and the loop ends. So the bound is the count at Terminate plus one, and 5 would be a failure. Today the test accepts any total short of its step limit of 1000000. Refusals must be 0, because nobody frees the object while a call waits.

For the Free case, the test waits until Calling is set and then runs no events before Free, so no step can run. While the worker is held there, Finished should be false, since Execute cannot have returned. After Free, the log should show one refusal and Returned set. I check the number of calls that ran after the final processEvents rather than before it, because a stale queued call would run at that point. The expected value is 0 there. With the present checks, a call that ran late but left the refusal count at 1 would be noticed only if touching the freed object happened to crash.

One ending has no case of its own: a worker that sees Terminate and then makes a synchronised call, for instance to hand over a partial result. Terminate only sets a flag, and Synchronize refuses only when the object is being freed, so such a call must run and return true. The FreeOnTerminate test may meet a similar situation, but only if the timing happens to put a call in flight. I want a case where the call certainly comes after the request, so its worker waits for Terminated before it calls Synchronize. Then both the call having run and the true result are checked once OnTerminate arrives.

That worker is small and used once, so a class local to the test suits it better than another mode in CountingThread. It waits through WaitUntil, which has a time limit, instead of a bare spin loop, so a broken Terminate cannot keep the worker polling forever. The test calls Terminate straight after Start. Whether Execute has begun by then makes no difference, because the worker looks at the flag either way. The result fields live in the object, which is safe here because FreeOnTerminate is off and the test reads them before Free.

One limit remains. The log is a local variable, so if a wait fails and the test leaves early, a worker that is still running could write to a log that no longer exists. The atomic refusals counter has the same exposure today, and it arises only after the test has already failed, so I accept it. Everything here rests on the documented behaviour of TThread and asks for no change to the class itself.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// What a worker did, kept by the test so that it can be read after the thread object is gone.
+struct WorkerLog {
+  // Synchronised calls that ran, and calls that were refused.
+  std::atomic<int> Runs{0};
+  std::atomic<int> Refusals{0};
+  // Execute has reached its end.
+  std::atomic<bool> Returned{false};
+};
+
 // Runs synchronised steps until told to stop or until a step says it is the last.
 class CountingThread : public TThread {
  public:
-  // Refused calls are counted where the test can still read them after Free.
-  CountingThread(int steps, std::atomic<int>* refusals = nullptr)
-      : Steps(steps), Refusals(refusals) {}
+  CountingThread(int steps, WorkerLog& log) : Steps(steps), Log(log) {}
 
   std::vector<bool> StepsOnUiThread;
   // The worker has gone into its first synchronised call.
@@ -30,26 +37,27 @@
       Calling = true;
       if (!Synchronize([&] {
             StepsOnUiThread.push_back(QThread::currentThread() == qApp->thread());
+            ++Log.Runs;
             last = static_cast<int>(StepsOnUiThread.size()) == Steps;
           })) {
-        if (Refusals != nullptr) {
-          ++*Refusals;
-        }
+        ++Log.Refusals;
         break;
       }
       if (last) {
         break;
       }
     }
+    Log.Returned = true;
   }
 
  private:
   int Steps;
-  std::atomic<int>* Refusals;
+  WorkerLog& Log;
 };
 
 TEST(TThread, SynchronisedCallsRunOnTheUiThreadThenOnTerminate) {
-  auto* thread = new CountingThread(5);
+  WorkerLog log;
+  auto* thread = new CountingThread(5, log);
   std::vector<bool> stepsSeen;
   bool terminatedOnUiThread = false;
   thread->OnTerminate = [&](QObject*) {
@@ -60,36 +68,76 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return !stepsSeen.empty(); }));
   EXPECT_EQ(stepsSeen, std::vector<bool>(5, true));
   EXPECT_TRUE(terminatedOnUiThread);
+  EXPECT_EQ(log.Refusals, 0);
   EXPECT_TRUE(thread->Finished());
   thread->Free();
 }
 
 TEST(TThread, TerminateStopsBetweenCallsAndFreeOnTerminateDeletesIt) {
-  auto* thread = new CountingThread(1000000);
-  bool terminated = false;
-  QObject::connect(thread, &QObject::destroyed, [&] { terminated = true; });
+  WorkerLog log;
+  auto* thread = new CountingThread(1000000, log);
+  bool reported = false;
+  bool destroyed = false;
+  QObject::connect(thread, &QObject::destroyed, [&] {
+    EXPECT_TRUE(reported);
+    destroyed = true;
+  });
   thread->FreeOnTerminate = true;
-  thread->OnTerminate = [](QObject*) {};
+  thread->OnTerminate = [&](QObject*) {
+    EXPECT_TRUE(log.Returned.load());
+    reported = true;
+  };
   thread->Start();
   ASSERT_TRUE(ProcessEventsUntil([&] { return thread->StepsOnUiThread.size() >= 3; }));
+  const int runsAtTerminate = log.Runs;
   thread->Terminate();
   EXPECT_TRUE(thread->Terminated());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return terminated; }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return destroyed; }));
+  // A call already under way still runs; the worker makes no other after it.
+  EXPECT_LE(log.Runs, runsAtTerminate + 1);
+  EXPECT_EQ(log.Refusals, 0);
 }
 
 TEST(TThread, FreeWhileACallWaitsRefusesTheCall) {
-  std::atomic<int> refusals{0};
-  auto* thread = new CountingThread(1000000, &refusals);
+  WorkerLog log;
+  auto* thread = new CountingThread(1000000, log);
   thread->Start();
   // The worker goes into its first call, which the UI thread does not run: the call is refused
   // whether it was posted before the object was freed or after.
   ASSERT_TRUE(WaitUntil([thread] { return thread->Calling.load(); }));
   const CountingThread* seen = thread;
   EXPECT_TRUE(seen->StepsOnUiThread.empty());
+  EXPECT_FALSE(seen->Finished());
   thread->Free();
-  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(log.Refusals, 1);
+  EXPECT_TRUE(log.Returned.load());
   // The queued call went with the object: running events now touches nothing freed.
   QCoreApplication::processEvents();
+  EXPECT_EQ(log.Runs, 0);
+}
+
+// Terminate only asks Execute to stop: calls are refused by Free, not by Terminate.
+TEST(TThread, ACallMadeAfterTerminateStillRuns) {
+  class LastCall : public TThread {
+   public:
+    bool Ran = false;
+    bool Accepted = false;
+
+   protected:
+    void Execute() override {
+      WaitUntil([this] { return Terminated(); });
+      Accepted = Synchronize([this] { Ran = true; });
+    }
+  };
+  auto* thread = new LastCall;
+  bool reported = false;
+  thread->OnTerminate = [&](QObject*) { reported = true; };
+  thread->Start();
+  thread->Terminate();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return reported; }));
+  EXPECT_TRUE(thread->Ran);
+  EXPECT_TRUE(thread->Accepted);
+  thread->Free();
 }
 
 TEST(TThread, SynchronizeOnTheUiThreadRunsAtOnce) {
